The gate tests cover plain fields, blocks, code, operands and reads, but the gate has other ways in that they leave out. They do not cover writes that raise the page protection, floats that are not finite, putting the game's own bytes back over our patch, the key needed to type a cheat, or asking whether code may be written. Cover these for a game the gate admits. Cover protected writes, typing and asking for refused and unopened games too. Also check that asking which version runs tells nobody, and how typing and asking affect an open action. A gap here could let a half-done action go on unnoticed.

The rule table is the right home for most of this, because `EachRuleOverEachGame` already runs every row with both versions chosen and checks three things: the result, whether the game saw a write, and who was told. The `writers` array then crosses each kind of access with the other version, with neither version and with a game not opened. Today that array holds a field, a block, code, an operand and a read. `GameMemory` offers more than that: `writeProtected`, `keystrokes` and `codeWritable` also reach the gate, and none of the five writers uses them.

These ways in matter as much as the plain field. The gate's contract says that a keystroke key comes only for a game it admits, and only while no write of the open action has failed, because a typed cheat reaches the game just as a write does. If that check broke, a cheat code could be typed into a game of the wrong version while every plain write was still refused correctly. The five existing writers would not notice.

One thing in the test body stands in the way. `wrote` is computed from the row's name: a name that starts with "a read" is expected to leave no write, and any other row that goes is expected to leave one. A keystroke key or a question about code also succeeds without writing anything, so the name is the wrong place to keep this fact.

Take a row named "a key to type with" whose accessor returns true. Under the present line the name does not start with "a read", so `wrote` equals `r.goes`, which is true. The log is empty, so `!seen.empty()` is false, and the comparison fails although the gate did exactly what it should. If the row instead carries its own flag, set to false, `wrote` becomes `r.goes && r.writes`, which is false, and the comparison holds.

I could extend the name test with more prefixes, but then renaming a row would silently change what it checks. A member of `Rule` with a default of true is better: rows that write need no change, and only the read, the key and the question have to say that they write nothing. For the refused rows `goes` is false, so `wrote` is false whatever the flag holds, and the loop that builds them needs no extra argument.

For protected fields I want the same limits as for plain ones. The header places `writeProtected` among the fields, and fields never go below 0x10000, into the game's code or into a block of ours. So one protected write goes to `kData` and must succeed, and three others aim at 0x540, at 0x00500000 and at the start of `blockInData()`, and must fail. The successful one leaves protection lines as well as a write in the log, which the existing check on a non-empty log accepts.

The floats need a control. A refused NaN at `kData` proves little unless an ordinary float at the same address goes in, so I pair 1.5 with NaN and infinity through one small lambda. With 1.5, `allFinite` returns true, the write goes and the log is not empty. With infinity, `allFinite` returns false, so `write` returns false before `writeField` is called, the log stays empty, and no notice is posted because the game itself is the chosen one.

Two more shapes are worth a row, because `allFinite` takes a different branch for them or is called from a different function. An array of three floats whose last element is infinite checks that the whole array is examined, not just its first element. A NaN written with `writeBlock` at the start of `firstBlock()` checks the block path, which calls `allFinite` on its own before it looks at the bounds. Both must fail and leave nothing in the log.

For code, the useful addition is the way back. A site that holds our three nops must accept the game's own bytes, since that is what switching a toggle off does. The row pokes `kThreeNops` at `infRunAddr` first and then writes `origcode::infRun.code`. I prefer this to writing the nops over themselves, because the bytes really change and the row does not depend on what the gate does with a write that would change nothing.

`codeWritable` gets two rows for the chosen game: yes over the game's own bytes, and no over three 0xCC bytes. Together with the entry in `writers`, it is also asked of the refused games, where it must answer false and, as the header says of any access, lead to the notice. The keystroke key is crossed the same way. A game not opened stays quiet for both, which the existing switch over `r.game` already checks.

`runsChosenVersion` and `refused` do not fit the table, because the table expects a refused game to be told of. These two must answer without telling anybody, and a row for them would fail on the notice. They need a test of their own over the four kinds of game and both versions. It asks each question twice, checks that `told` is still empty, and then makes a read. After the read, the refused kinds have exactly one notice, and the chosen and the unopened games have none. That last step shows that asking first does not use up the notice.

The action rules also need their own test, since a table row makes a single access. With foreign bytes at the site, `codeWritable` says no but leaves the open action sound, so the key is still handed out. A real `writeCode` at the same site then fails the action, and the key is withheld. The next action gets a key again. If `codeWritable` noted its refusal, the check on `allWent` right after it would catch that, because no failing write has happened by then.

A refused game is the opposite case: there, both the question and the request for a key must fail the action that is open. I give each its own `GameAction`, so that neither failure can hide behind the other, and then check that the player has heard exactly one `otherVersion` notice across the two. I leave the unopened game out of this part, because the header speaks of noting a game the gate refuses, and whether a game that merely failed to open is noted in the action would still have to be checked.

Outside the tests nothing needs to change. The expectations follow from the contract in `gameaccess.h`, and the only new include is `<limits>`, for the NaN and infinity values. The new loops have to reset the units, clear `told`, drop `refused_` and stop the game on each pass, as the rule test does. Otherwise a verdict, a notice or the decorator that refuses every open could leak from one kind of game into the next.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -167,9 +168,16 @@
   std::function<void(GameGate&)> prepare;  // may be empty
   std::function<bool(const GameMemory&)> write;
   bool goes;
+  bool writes = true;  // going, it writes into the game (a read or a question does not)
 };
 
 std::vector<Rule> rules() {
+  const auto protectedField = [](Addr at) {
+    return [at](const GameMemory& g) { return g.writeProtected<std::uint32_t>(at, 7); };
+  };
+  const auto single = [](float value) {
+    return [value](const GameMemory& g) { return g.write<float>(kData, value); };
+  };
   const auto field = [](Addr at) {
     return [at](const GameMemory& g) { return g.write<std::uint32_t>(at, 7); };
   };
@@ -186,6 +194,8 @@
   const auto operandAt = [](Addr (*at)()) {
     return [at](const GameMemory& g) { return g.writeOperand(at(), std::uint32_t{7}); };
   };
+  const auto keystroke = [](const GameMemory& g) { return g.keystrokes().has_value(); };
+  const auto askCode = [](const GameMemory& g) { return g.codeWritable(infRunSite()); };
   const auto read = [](const GameMemory& g) {
     std::uint32_t money = 0xABCD;
     return g.readInto(gameAddrs.at(fixed::moneyAddr), money) || money != 0xABCD;
@@ -244,7 +254,45 @@
        operandAt([] { return firstBlock().start - 4; }), true},
       {"an operand whose later bytes lie in a block of ours", Game::chosen, {},
        operandAt([] { return firstBlock().start - 2; }), false},
-      {"a read of the game's data", Game::chosen, {}, read, true},
+      {"a protected field of the game's data", Game::chosen, {}, protectedField(kData), true},
+      {"a protected field below 0x10000", Game::chosen, {}, protectedField(0x540), false},
+      {"a protected field into the game's code", Game::chosen, {}, protectedField(0x00500000),
+       false},
+      {"a protected field into a block of ours", Game::chosen, {},
+       [](const GameMemory& g) {
+         return g.writeProtected<std::uint8_t>(blockInData().start, 1);
+       },
+       false},
+      {"a finite float", Game::chosen, {}, single(1.5f), true},
+      {"a float that is no number", Game::chosen, {},
+       single(std::numeric_limits<float>::quiet_NaN()), false},
+      {"an infinite float", Game::chosen, {}, single(std::numeric_limits<float>::infinity()),
+       false},
+      {"an array whose last float is infinite", Game::chosen, {},
+       [](const GameMemory& g) {
+         return g.write(kData, std::array<float, 3>{1.0f, 2.0f,
+                                                    std::numeric_limits<float>::infinity()});
+       },
+       false},
+      {"a block with a float that is no number", Game::chosen, {},
+       [](const GameMemory& g) {
+         return g.writeBlock(firstBlock().start, std::numeric_limits<float>::quiet_NaN());
+       },
+       false},
+      {"the game's own code back over ours", Game::chosen,
+       [](GameGate& t) {
+         t.poke(gameAddrs.infRunAddr, Bytes(kThreeNops.begin(), kThreeNops.end()));
+       },
+       [](const GameMemory& g) {
+         return g.writeCode(infRunSite(), gameAddrs.at(origcode::infRun.code));
+       },
+       true},
+      {"a question about code that holds the game's own bytes", Game::chosen, {}, askCode, true,
+       false},
+      {"a question about code that holds foreign bytes", Game::chosen,
+       [](GameGate& t) { t.poke(gameAddrs.infRunAddr, {0xCC, 0xCC, 0xCC}); }, askCode, false},
+      {"a key to type with", Game::chosen, {}, keystroke, true, false},
+      {"a read of the game's data", Game::chosen, {}, read, true, false},
   };
   const std::pair<const char*, Game> refused[] = {{"the other version", Game::other},
                                                   {"neither version", Game::unknown},
@@ -254,6 +302,9 @@
       {"a block", block(0)},
       {"code", code},
       {"an operand", operand},
+      {"a protected field", protectedField(kData)},
+      {"a keystroke", keystroke},
+      {"a question about code", askCode},
       {"a read", read}};
   for (const auto& [gameName, game] : refused)
     for (const auto& [writerName, writer] : writers)
@@ -274,7 +325,7 @@
       if (r.prepare) r.prepare(*this);
       EXPECT_EQ(r.write(game), r.goes);
       const Log seen = writes();
-      const bool wrote = r.name.starts_with("a read") ? false : r.goes;
+      const bool wrote = r.goes && r.writes;
       EXPECT_EQ(!seen.empty(), wrote) << (seen.empty() ? "" : seen[0]);
       switch (r.game) {
         case Game::chosen:
@@ -313,6 +364,66 @@
     EXPECT_TRUE(game.write<std::uint32_t>(kData, 7));
   }
   EXPECT_EQ(writes(), Log{"write 0x00C00000 07 00 00 00"});
+}
+
+// Asking whether a game runs the chosen version, or whether the gate refuses it, tells nobody,
+// and leaves the notice to the first access after it.
+TEST_F(GameGate, AskingWhatAGameRunsTellsNobody) {
+  for (const bool v101 : {false, true}) {
+    for (const Game kind : {Game::chosen, Game::other, Game::unknown, Game::notOpened}) {
+      SCOPED_TRACE(std::string(v101 ? "1.01" : "1.0") + " chosen, game " +
+                   std::to_string(static_cast<int>(kind)));
+      resetAllUnits();
+      told.clear();
+      GameHandle game = start(kind, v101);
+      const bool refused = kind == Game::other || kind == Game::unknown;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(game.runsChosenVersion(), kind == Game::chosen);
+        EXPECT_EQ(game.refused(), refused);
+      }
+      EXPECT_EQ(told, std::vector<GameNotice>{});
+      game.read<std::uint32_t>(kData);
+      EXPECT_EQ(told.size(), refused ? 1U : 0U);
+      refused_.reset();
+      sim_->stopGame();
+    }
+  }
+}
+
+// An action may type until a write of it fails; a question about a site that holds foreign
+// bytes is no failed write. In a game refused, the question and the key each fail the action.
+TEST_F(GameGate, AnActionTypesOnlyWhileItsWritesWent) {
+  {
+    GameHandle game = start(Game::chosen);
+    poke(gameAddrs.infRunAddr, {0xCC, 0xCC, 0xCC});
+    {
+      const GameAction press;
+      EXPECT_FALSE(game.codeWritable(infRunSite()));
+      EXPECT_TRUE(press.allWent());
+      EXPECT_TRUE(game.keystrokes().has_value());
+      EXPECT_FALSE(game.writeCode(infRunSite(), kThreeNops));
+      EXPECT_FALSE(press.allWent());
+      EXPECT_FALSE(game.keystrokes().has_value());
+    }
+    const GameAction next;
+    EXPECT_TRUE(game.keystrokes().has_value());
+    EXPECT_EQ(writes(), Log{});
+    EXPECT_EQ(told, std::vector<GameNotice>{});
+    sim_->stopGame();
+  }
+  resetAllUnits();
+  GameHandle game = start(Game::other);
+  {
+    const GameAction asking;
+    EXPECT_FALSE(game.codeWritable(infRunSite()));
+    EXPECT_FALSE(asking.allWent());
+  }
+  {
+    const GameAction typing;
+    EXPECT_FALSE(game.keystrokes().has_value());
+    EXPECT_FALSE(typing.allWent());
+  }
+  EXPECT_EQ(told, std::vector<GameNotice>{GameNotice::otherVersion});
 }
 
 // However often a refused game is met (reads, writes, new handles, actions), its player is told
